The test of the text read from a clipboard offer is slower than it needs to be. Its rows are checked strictly one after another, so each row whose owner never finishes writing holds up the rest for a whole pipe time-out. Most of the test's run time is therefore idle waiting, and each further stalled case would add another time-out. The stalled rows should wait out their time-outs together, so that the test takes about one time-out in total. Every row must still be checked against the same expected text, with the same limit on a missing answer.

The cost sits in `readOffer`. It calls `readOfferText`, then blocks in `QTest::qWaitFor` until `text` has a value, and only then returns. The loop in `textOfAnOffer` calls it inside `QCOMPARE`, so no row starts before the previous one has answered. For a row whose bytes are complete this hardly matters, because the data already waits in the pipe and its write end is closed.

It matters for a stalled row. There the write end goes into `open` and stays open until `readOffer` is about to return, so the reader never sees the end of the pipe. The answer comes only when `readPipe` gives up, which its header puts at `kPipeMilliseconds`, currently 1000. The loop's last two rows both stall, one on its text and one on its password manager hint. Run in sequence, they cost about 2000 ms of pure waiting.

That waiting is the slow path of this test, and no computation in it compares. Shortening the time-out is not an option here, since `kPipeMilliseconds` belongs to the program, and the stalled rows exist precisely to see what happens when it expires. Dropping a stalled row would lose a check. What remains is to let the waits overlap, which suits code that is driven by the event loop anyway: one pass of the loop can serve many pipes and timers.

So I split starting a read from waiting for it. A small class, `OfferReading`, calls `readOfferText` in its constructor and offers `waitForText`, which does the `qWaitFor` and returns the answer. The test first constructs a reading for every row, then goes through the rows again and compares. While the first `waitForText` runs the event loop, the other reads progress too, and the stalled ones count down side by side.

Take the row with `utf8` holding "par" and stalled, and the row with `utf8` holding "hunter2", `kHint` holding "public" and the hint stalled. At present the first answers `u"par"` after about 1000 ms, and only then does the second start, answering `u""` about 1000 ms later. With the readings started together, both time-outs begin within moments of each other. The first still gives `u"par"` and the second still gives `u""`, but the second answer is there, or nearly there, when the first has been compared.

Lifetimes need the most care. The present `receive` lambda captures `offer`, `stalled` and `open` by reference, which is safe because `readOffer` does not return before the wait is over. An offer with a mark has its mark read first, so the request for its text probably comes later, from the event loop. The reading therefore has to own everything `receive` touches. I make the offer, the stalled type, the open descriptors and the answer members, and turn `receive` into a member function reached through `this`.

Capturing `this` means the object must not move. It holds a `QObject`, so it can be neither copied nor moved, and a `std::vector` of readings would not compile with `emplace_back`. I use a `std::list`, which constructs each element in place and leaves it there. A vector of `std::unique_ptr` would work as well, but it adds an allocation wrapper for no benefit.

The header says `done` may be called before `readOfferText` returns, for instance when there is nothing to read. In the constructor body the members are already initialised, so an immediate assignment to `m_text` is safe, and `waitForText` then finds the value present. The context is declared last, so it is destroyed first. After that no callback can reach the other members, because the header promises that nothing is called once `context` is gone.

Closing the stalled write ends moves to the destructor. Today they are closed after the wait in `readOffer`. With the destructor they stay open until the list goes out of scope, so a stalled owner remains stalled for as long as anyone waits on it. It also covers a failing `QCOMPARE`, which returns early from the test: the list is destroyed and every descriptor kept in `m_open` is closed.

Running the reads together opens several pipes at once instead of one or two. Each reading has its own pipes and its own context, so they share no state on the test's side. The limit of `kMaxPipeWrites` concerns `writePipe`, and this helper fills its pipes with plain `::write`, so the limit does not come into play. I assume the read side keeps no state across calls, since its header mentions no limit on concurrent reads.

The allowance for a missing answer stays at `5 * kPipeMilliseconds` per wait, and the fallback text `u"(no answer)"` is unchanged. A read that never answers therefore still fails its comparison instead of hanging the test. I also take the bytes once as a local reference in `receive`, because the longer member name would otherwise stretch the condition that calls `::pipe` and `::write`.

I do not want a check on elapsed time. It would pin the speed-up, but on a loaded machine it would fail for reasons unrelated to the clipboard. What the test should pin down is what it pins now: the exact text for each row, in the same order, with both stalled rows really running into the time-out. A short comment at the loop says why all readings start before the first wait, so that nobody folds the two loops back into one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -19,32 +20,54 @@
 
 const std::string kHint = "x-kde-passwordManagerHint";
 
-// Plays an offer's owner: each type's bytes wait in a pipe that is then
-// closed, except the `stalled` type's, whose writer never finishes.
-std::u16string readOffer(const std::map<std::string, QByteArray>& offer,
-                         const std::string& stalled = {})
+// Plays an offer's owner and reads its text: each type's bytes wait in a pipe
+// that is then closed, except the `stalled` type's, whose writer never
+// finishes. The read starts with the object and goes on in the event loop, so
+// that the stalls of several objects are waited for together.
+class OfferReading
 {
-    std::vector<std::string> types;
-    for (const auto& entry : offer) types.push_back(entry.first);
-    std::vector<int> open;
-    const auto receive = [&](const std::string& type) {
+public:
+    OfferReading(const std::map<std::string, QByteArray>& offer, const std::string& stalled)
+        : m_offer(offer), m_stalled(stalled)
+    {
+        std::vector<std::string> types;
+        for (const auto& entry : m_offer) types.push_back(entry.first);
+        readOfferText(
+            types, [this](const std::string& type) { return receive(type); }, &m_context,
+            [this](const std::u16string& text) { m_text = text; });
+    }
+
+    ~OfferReading()
+    {
+        for (const int fd : m_open) ::close(fd);
+    }
+
+    std::u16string waitForText()
+    {
+        (void)QTest::qWaitFor([this] { return m_text.has_value(); }, 5 * kPipeMilliseconds);
+        return m_text.value_or(u"(no answer)");
+    }
+
+private:
+    int receive(const std::string& type)
+    {
+        const QByteArray& bytes = m_offer.at(type);
         int fds[2];
-        if (::pipe(fds) != 0 || ::write(fds[1], offer.at(type).data(), offer.at(type).size()) < 0)
+        if (::pipe(fds) != 0 || ::write(fds[1], bytes.data(), bytes.size()) < 0)
             return -1;
-        if (type == stalled)
-            open.push_back(fds[1]);
+        if (type == m_stalled)
+            m_open.push_back(fds[1]);
         else
             ::close(fds[1]);
         return fds[0];
-    };
-    QObject context;
-    std::optional<std::u16string> text;
-    readOfferText(
-        types, receive, &context, [&](const std::u16string& t) { text = t; });
-    (void)QTest::qWaitFor([&] { return text.has_value(); }, 5 * kPipeMilliseconds);
-    for (const int fd : open) ::close(fd);
-    return text.value_or(u"(no answer)");
-}
+    }
+
+    const std::map<std::string, QByteArray> m_offer;
+    const std::string m_stalled;
+    std::vector<int> m_open;
+    std::optional<std::u16string> m_text;
+    QObject m_context;  // last, so destroyed first: no callback outlives the rest
+};
 
 }  // namespace
 
@@ -90,7 +113,14 @@
             {{{utf8, "par"}}, utf8, u"par"},
             {{{utf8, "hunter2"}, {kHint, "public"}}, kHint, u""},
         };
-        for (const auto& [offer, stalled, text] : rows) QCOMPARE(readOffer(offer, stalled), text);
+        // All start before the first is waited for, so that the stalls overlap.
+        std::list<OfferReading> readings;
+        for (const auto& [offer, stalled, text] : rows) readings.emplace_back(offer, stalled);
+        auto reading = readings.begin();
+        for (const auto& [offer, stalled, text] : rows) {
+            QCOMPARE(reading->waitForText(), text);
+            ++reading;
+        }
     }
 
     // More than a pipe holds, so both ends wait on each other many times.
